The steps that onboard a wallet are written twice, once for RegtestWallet and once for a finished home, and the two have drifted. When `onboard` never reports its split, fund_and_onboard still mines a block and waits for the program to end, while onboard_home stops at once. When `address` prints no address, fund_and_onboard goes on to mine to an empty one. An `address` line with nothing after its marker passes unnoticed in both. Make both follow the same steps and stop at the first one that fails, showing what the program wrote. Successful onboarding must mine the same blocks as today.

Onboarding exists in two versions here. fund_and_onboard does it for a RegtestWallet through address(), fund() and start(), and onboard_home does it for a FinishedHome with its own parsing, mining and session. The sequence is the same in both: read an address, mine one coinbase to it, mine 100 blocks, start `onboard` with the deposit, wait for "split broadcast: ", mine one block, finish, and mine 440 more. The comment in onboard_home admits that the two already differ in how they treat a missing split line.

That difference matters most when something goes wrong. fund_and_onboard calls s->wait_err("split broadcast: ") and discards the result. As declared, wait_err fails the test and returns npos when the program exits or the time runs out, but that failure does not return from fund_and_onboard. The function therefore mines a block that may hold no split, then calls finish() and checks the exit status. If the program is still running, finish() has to wait for its end, and the extra block changes the chain under a program that is already in trouble.

The address has a similar problem. address() reports a non-fatal failure and returns an empty string, and fund() passes that string straight to mine_to. The node then most likely refuses it, and rpc is declared to throw on a node error, so the test probably ends with an exception about an address and not at the step that failed. onboard_home asserts on the exit status and on the marker, so it stops earlier and shows the output.

There is also a case that both parsers miss. They look for "): " and test only whether it was found. If the marker is present and nothing follows it on the line, the position is valid, the address is empty, and no check fires.

For a normal line, take "address (x): bcrt1qabc\n". The marker starts at index 10 and the newline is at index 22. The present code in address() computes a start of 10 + 3 = 13 and a length of 22 - 10 - 3 = 9, which gives "bcrt1qabc". The new printed_address computes from = 13 and a length of 22 - 13 = 9, so the result is the same. Searching for the newline from 13 instead of 10 changes nothing, because the marker itself holds no newline.

Now take "address (x): \n" with exit status 0. The marker is again at 10 and the newline is at 13, so the length is 0. Today address() returns "" without any failure, and onboard_home passes its ASSERT_NE and mines to "". With the new lines printed_address still returns "", but address() treats an empty result as a failure, and onboard_home stops at ASSERT_FALSE with a.out in the message.

I want one copy of each step and no second set of fixes. Adding an ASSERT_NE to fund_and_onboard alone would close today's gap but leave two sequences that can drift again. So I put four small functions in an unnamed namespace at the top: one reads the address, one mines and matures the deposit, one builds the arguments of `onboard`, and one takes a started session to the end of onboarding. Nothing outside this source file needs to know about them, so the header stays as it is.

I considered having onboard_home build a RegtestWallet and call its method. That does not fit, because the constructor creates the wallet's own home under a temporary directory and writes its configuration, whereas a FinishedHome already has both. The passphrase also differs: onboard_home receives `pass`, and RegtestWallet uses kPassphrase. Sharing the steps below the point where the session exists avoids both problems, since each caller still starts its own session in its own way.

That is why finish_onboarding takes a CliSession that has already received its passphrase. start() sends it for a RegtestWallet, and onboard_home keeps its own s.send line. If the shared function sent it too, the program would get the passphrase twice on standard input, so the comment on the function states this precondition.

The assertions need some care, because a fatal GoogleTest assertion returns only from the function that contains it. finish_onboarding returns void, as ASSERT_NE and ASSERT_EQ require, and it is the last call in both callers. When it returns early, nothing after it can run by mistake. The same holds for the address check: ASSERT_FALSE sits directly in fund_and_onboard and in onboard_home, ahead of the deposit and the session.

fund() keeps its behaviour towards its own callers. chain_claims_test.cpp uses its return value as a deposit, so it must go on answering "<txid>:0" after 101 blocks. It now hands address() to the shared function and does nothing else. I leave out an early return of an empty deposit, because such a caller would then carry on with a useless outpoint. fund_and_onboard therefore reads the address itself, so that it can stop before mining.

A few failure messages change, and someone reading a broken run will notice. address() now appends the program's standard output to the "address failed: " text, because a run that exits with 0 but prints no address may well have nothing useful on standard error. In fund_and_onboard a missing split line now shows s.err() as read so far, and the exit status is no longer reported in that case, because finish() is not reached. The session is then left to its destructor, which I expect ends the program, as it already must for the early return in onboard_home.

For a successful run nothing changes in what the node sees. The order is still one block to the address, 100 to mature it, one for the split after the program reports its broadcast, and 440 at the end. The arguments are still the deposit, --accept-phase0, --wait-secs and 120, placed after the configuration flags. Tests such as anchor_push_test.cpp and node_faults_test.cpp, which call fund_and_onboard and onboard_home, therefore start from the same heights.

The existing callers exercise the successful path of both functions against a real node, so they are the main guard for the shared steps. A direct test of the failing paths should pin down two things: an `address` output with an empty remainder records a failure, and an `onboard` that ends before its split line leaves the node's height where it stood after the deposit matured. The second needs a wallet that refuses to onboard, and the height can be read with node.height() before and after.

@@ -30,6 +30,51 @@
 namespace quorvane::cli_regtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The address in the output of `address`: the rest of the first line holding "): ". Given
+// "address (x): bcrt1q...\n" this returns "bcrt1q...". Empty when the output names no address.
+std::string printed_address(const std::string& out) {
+  const std::string marker = "): ";
+  const size_t at = out.find(marker);
+  if (at == std::string::npos) return "";
+  const size_t from = at + marker.size();
+  // With no newline after the address, find gives npos and substr takes the text to the end.
+  return out.substr(from, out.find('\n', from) - from);
+}
+
+// Mines a coinbase to `address` and matures it; answers its outpoint "<txid>:0".
+std::string mine_deposit(testing::RegtestNode& node, const std::string& address) {
+  // The deposit is output 0 of the coinbase in the one block mined to this address.
+  const auto blocks = node.mine_to(address, 1);
+  const std::string txid = node.coinbase_txid(blocks.at(0));
+  // Another 100 blocks bring the coinbase to the maturity a spend needs.
+  node.mine(100);
+  return txid + ":0";
+}
+
+// What follows the shared flags when `onboard` is to split `deposit`.
+std::vector<std::string> onboard_args(const std::string& deposit) {
+  return {deposit, "--accept-phase0", "--wait-secs", "120"};
+}
+
+// Takes a started `onboard`, which already has its passphrase, to its end: confirms the split and
+// mines past every unit's maturity height. A fatal failure returns from this function only, so
+// callers do nothing after it.
+void finish_onboarding(testing::RegtestNode& node, CliSession& s) {
+  // The split's block is mined only after the program reports the broadcast, so that block holds
+  // the split. Without the report no further block is mined.
+  ASSERT_NE(s.wait_err("split broadcast: "), std::string::npos) << s.err();
+  node.mine(1);
+  const CliResult r = s.finish();
+  // On failure the ASSERT returns early and the 440 maturity blocks are not mined.
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Past every unit's maturity height (up to 72 hours of blocks after the split).
+  node.mine(440);
+}
+
+}  // namespace
 
 // The paths are built from tmp_, so tmp_ must stay declared before home_, data_dir_ and config_;
 // fields are initialised in declaration order.
@@ -76,41 +121,22 @@
 
 std::string RegtestWallet::address() const {
   const CliResult r = run("address");
-  const std::string marker = "): ";
-  const size_t at = r.out.find(marker);
+  const std::string printed = r.status == 0 ? printed_address(r.out) : "";
   // The failure is non-fatal, so the test goes on with an empty address.
-  if (r.status != 0 || at == std::string::npos) {
-    ADD_FAILURE() << "address failed: " << r.err;
-    return "";
-  }
-  const size_t end = r.out.find('\n', at);
-  // The address is the rest of the first line holding "): ". Given "address (x): bcrt1q...\n" this
-  // returns "bcrt1q...". With no newline after it, end is npos and substr takes the text to the
-  // end.
-  return r.out.substr(at + marker.size(), end - at - marker.size());
+  if (printed.empty()) ADD_FAILURE() << "address failed: " << r.err << r.out;
+  return printed;
 }
 
 std::string RegtestWallet::fund(testing::RegtestNode& node) const {
-  // The deposit is output 0 of the coinbase in the one block mined to this address.
-  const auto blocks = node.mine_to(address(), 1);
-  const std::string txid = node.coinbase_txid(blocks.at(0));
-  // Another 100 blocks bring the coinbase to the maturity a spend needs.
-  node.mine(100);
-  return txid + ":0";
+  return mine_deposit(node, address());
 }
 
 void RegtestWallet::fund_and_onboard(testing::RegtestNode& node) const {
-  const std::string deposit = fund(node);
-  auto s = start("onboard", {deposit, "--accept-phase0", "--wait-secs", "120"});
-  // The split's block is mined only after the program reports the broadcast, so that block holds
-  // the split.
-  s->wait_err("split broadcast: ");
-  node.mine(1);
-  const CliResult r = s->finish();
-  // On failure the ASSERT returns early and the 440 maturity blocks are not mined.
-  ASSERT_EQ(r.status, 0) << r.err;
-  // Past every unit's maturity height (up to 72 hours of blocks after the split).
-  node.mine(440);
+  const std::string to = address();
+  // address() has already reported why there is none; nothing is mined to an empty address.
+  ASSERT_FALSE(to.empty());
+  const auto s = start("onboard", onboard_args(mine_deposit(node, to)));
+  finish_onboarding(node, *s);
 }
 
 std::map<std::string, std::string> wallet_files(const std::filesystem::path& dir) {
@@ -164,24 +190,13 @@
                   std::string_view pass) {
   const testing::ProgramRun a = run_home(h, pass, {"address"});
   ASSERT_EQ(a.status, 0) << a.err;
-  const size_t at = a.out.find("): ");
-  ASSERT_NE(at, std::string::npos) << a.out;
-  // 3 is the length of "): "; the address is read the same way as in RegtestWallet::address.
-  const std::string address = a.out.substr(at + 3, a.out.find('\n', at) - at - 3);
-  const auto blocks = node.mine_to(address, 1);
-  const std::string deposit = node.coinbase_txid(blocks.at(0)) + ":0";
-  node.mine(100);
-  CliSession s({"onboard", "--config", h.config.string(), "--passphrase-stdin", deposit,
-                "--accept-phase0", "--wait-secs", "120"},
+  const std::string address = printed_address(a.out);
+  ASSERT_FALSE(address.empty()) << a.out;
+  CliSession s(with({"onboard", "--config", h.config.string(), "--passphrase-stdin"},
+                    onboard_args(mine_deposit(node, address))),
                h.dir, testing::built_program("quorvane-cli"));
   s.send(std::string(pass) + "\n");
-  // This is the same onboarding as fund_and_onboard, except that a missing "split broadcast: "
-  // line fails the test before any block is mined.
-  ASSERT_NE(s.wait_err("split broadcast: "), std::string::npos) << s.err();
-  node.mine(1);
-  const CliResult r = s.finish();
-  ASSERT_EQ(r.status, 0) << r.err;
-  node.mine(440);
+  finish_onboarding(node, s);
 }
 
 TicketSwap start_ticket_swap(const RegtestWallet& maker, const RegtestWallet& taker,
